The benchmark for saving system variables mostly times nothing. The manager skips a save while the variables are as last stored, yet the benchmark never changes one between iterations, so only its first iteration writes. The reported per-variable rate is therefore meaningless.

I want the timed system-variable save to be a real write each time, with the skipped save measured as a separate benchmark. The save benchmarks should also report how many rows each save changed. Finally, a read or write that fails in any of these benchmarks should end it with an error instead of passing for a fast result.

The weakness is in SystemVariablesSerialize. It fills a SystemVariableManager and then calls Serialize on the same unchanged object in every iteration. SystemVariableManager notes the database content and its own revision when it stores the variables, and it writes nothing while both are still the same. So the first iteration does the work, and every later one probably compares two numbers and returns true.

The numbers for the 100-variable run show how misleading this is. After Fill the collector's revision is 100, because each Add of a new name moves it on by one. The first Serialize stores the rows and notes that revision. If the library settles on 1000 iterations, the other 999 find the revision still at 100 and skip the write. SetItemsProcessed nevertheless claims 1000 times 100, that is 100000 variables, although only 100 were written.

The fix is to make the variables differ from what is stored before each timed save. Set moves the revision on only when the value really changes, so assigning a constant would work once and then fall back into the skip. I therefore use a counter that is incremented in every iteration. Fill gives 用語_0 the value 0, so the first timed Set assigns 1 and moves the revision from 100 to 101, the second assigns 2 and moves it to 102, and so on. Each Serialize then has something to store.

Changing one variable is also the realistic case, since a game usually unlocks one term or picture and then saves. Changing the whole set before each save would add as many map lookups to the timed part as there are variables. One lookup and one integer assignment should be small beside a transaction. I prefer that to pausing the timer around the Set, because pausing and resuming has a cost of its own in every iteration and would disturb the short in-memory runs more than the assignment does.

I also store the set once before the loop. Without that, the first iteration would fill an empty table while the later ones replace existing rows, so the average would mix two different operations. With the set already stored, every timed write starts from a populated table.

The skip itself is still worth measuring, because the program relies on it being cheap when nothing was unlocked. It gets its own benchmark, SystemVariablesSerializeUnchanged, with the same arguments as the changed save so that the two can be compared run by run. I leave SetItemsProcessed out there: no variable is meant to be written, so a per-variable rate would repeat the mistake I am correcting.

A wrong premise like this should be visible in the output next time. Connection has TotalChanges, which counts the rows inserted, changed or deleted since the connection was opened. I read it after the setup and again after the loop, and report the difference as a counter named rows, averaged over the iterations. The unchanged save should show 0 there, and the changed one a clearly positive number. I do not fix an expected value for the changed save, because the count depends on how the manager replaces its rows. The play-variable save gets the same counter.

The second gap is that results are ignored. Both save loops hand the bool from Serialize to DoNotOptimize, which keeps the call alive but says nothing about success, and the setup writes drop it entirely. If the schema cannot be applied, for example, each save probably fails early and the benchmark prints a very good time. A small helper, Fail, now turns a false result into SkipWithError. It adds the connection's own reason: OpenError when the connection is closed, LastFailure otherwise. When neither has any text, the message is only the name of the step.

SkipWithError does not leave a range-based loop on its own, so each call inside a timed loop is followed by break. In the setup the function returns right after Fail, before any timing starts. I pass the message as a C string, which SkipWithError accepts in older and newer releases of the library alike, and it keeps its own copy of the text. I considered checking Open and the schema in SaveDatabase as well, but the first setup write already depends on both, so a failure there surfaces through the same path.

Reading needs two treatments. SystemVariableManager::Deserialize returns false when the table could not be read whole, so checking its result is enough. VariableManager::Deserialize returns nothing, so for play variables I compare Size with the number of variables written. That comparison only proves something if the manager was empty beforehand, since otherwise entries from the setup or from the previous iteration could satisfy it. I call Clear before each read for that reason. Deserialize replaces the variables anyway, so it would probably have to drop the same entries itself, and the timed work should stay about the same.

As an example, take the 50-variable play read. Today a slot 7 that yields no rows leaves the loop running at full speed, and it still reports 50 items per iteration. With the check, Size is 0 after the first read, 0 differs from 50, and the run ends with an error. A good read gives 50 and carries on.

No separate unit test fits a benchmark program, so the checks live in the runs themselves. What to look at is the rows counter: 0 for SystemVariablesSerializeUnchanged and above 0 for the other two saves, in memory and on disk. The existing benchmark names and arguments stay as they are, but times for SystemVariablesSerialize should rise sharply, and they must not be compared with earlier figures, which mostly timed the skip.

@@ -1,8 +1,11 @@
 // Writing and reading back every system variable and a full play-variable set, per operation,
-// on a save database file built from the shipped schema.
+// on a save database file built from the shipped schema. Saving the system variables is timed
+// twice: with one of them changed since the last save, and with none. A read or write that fails
+// ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,15 +60,63 @@
     for (int i = 0; i < count; ++i) manager.Add(prefix + std::to_string(i), i);
 }
 
+// Ends the benchmark with an error that names the failed step and, when the connection knows it,
+// the reason. It does not leave the timed loop: the caller breaks out of it.
+void Fail(benchmark::State& state, const SaveDatabase& save, const std::string& step)
+{
+    const std::string& reason = save.db.IsOpen() ? save.db.LastFailure() : save.db.OpenError();
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the rows changed per iteration since TotalChanges() was `before`, so that a save that
+// writes nothing can be told from a fast one.
+void ReportRows(benchmark::State& state, const SaveDatabase& save, long long before)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(save.db.TotalChanges() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // range(0): number of variables; range(1): 1 on a disk file, 0 in memory.
 void SystemVariablesSerialize(benchmark::State& state)
 {
     SaveDatabase save(state.range(1) != 0);
     Variable::SystemVariableManager variables;
     Fill(variables, static_cast<int>(state.range(0)), "用語_");
-    for (auto _ : state) benchmark::DoNotOptimize(variables.Serialize(save.db));
+    // Stored once before the loop, so that every timed write finds the table filled.
+    if (!variables.Serialize(save.db)) return Fail(state, save, "first write");
+    const long long before = save.db.TotalChanges();
+    int value = 0;
+    for (auto _ : state) {
+        // Serialize writes nothing while the variables are as last stored, so one of them takes a
+        // new value each time, as when a game unlocks a term.
+        variables.Set("用語_0", ++value);
+        if (!variables.Serialize(save.db)) {
+            Fail(state, save, "timed write");
+            break;
+        }
+    }
+    ReportRows(state, save, before);
     // Counts one item per variable, so the rate is per variable rather than per whole save.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The save that finds nothing changed since the last one. No variable is written, so there is no
+// rate per variable.
+void SystemVariablesSerializeUnchanged(benchmark::State& state)
+{
+    SaveDatabase save(state.range(1) != 0);
+    Variable::SystemVariableManager variables;
+    Fill(variables, static_cast<int>(state.range(0)), "用語_");
+    if (!variables.Serialize(save.db)) return Fail(state, save, "first write");
+    const long long before = save.db.TotalChanges();
+    for (auto _ : state) {
+        if (!variables.Serialize(save.db)) {
+            Fail(state, save, "timed write");
+            break;
+        }
+    }
+    ReportRows(state, save, before);
 }
 
 void SystemVariablesDeserialize(benchmark::State& state)
@@ -74,8 +125,13 @@
     Variable::SystemVariableManager variables;
     Fill(variables, static_cast<int>(state.range(0)), "用語_");
     // Written once before the loop, so that each Deserialize reads back the rows stored here.
-    variables.Serialize(save.db);
-    for (auto _ : state) variables.Deserialize(save.db);
+    if (!variables.Serialize(save.db)) return Fail(state, save, "first write");
+    for (auto _ : state) {
+        if (!variables.Deserialize(save.db)) {
+            Fail(state, save, "timed read");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,10 +141,19 @@
     Variable::VariableManager variables;
     Fill(variables, static_cast<int>(state.range(0)), "好感度_");
     // Other slots in the table, as in a played game.
-    for (int slot = 0; slot < 20; ++slot) variables.Serialize(save.db, slot);
+    for (int slot = 0; slot < 20; ++slot) {
+        if (!variables.Serialize(save.db, slot)) return Fail(state, save, "first write of a slot");
+    }
+    const long long before = save.db.TotalChanges();
     // Slot 7 is one of the slots 0 to 19 written above, so the timed write goes to a slot that
     // already has rows, among nineteen others.
-    for (auto _ : state) benchmark::DoNotOptimize(variables.Serialize(save.db, 7));
+    for (auto _ : state) {
+        if (!variables.Serialize(save.db, 7)) {
+            Fail(state, save, "timed write");
+            break;
+        }
+    }
+    ReportRows(state, save, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,9 +162,20 @@
     SaveDatabase save(state.range(1) != 0);
     Variable::VariableManager variables;
     Fill(variables, static_cast<int>(state.range(0)), "好感度_");
-    for (int slot = 0; slot < 20; ++slot) variables.Serialize(save.db, slot);
+    for (int slot = 0; slot < 20; ++slot) {
+        if (!variables.Serialize(save.db, slot)) return Fail(state, save, "first write of a slot");
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
     // Reads slot 7 back out of a table that holds twenty slots.
-    for (auto _ : state) variables.Deserialize(save.db, 7);
+    for (auto _ : state) {
+        // Deserialize returns nothing, so the variables are emptied first and counted afterwards.
+        variables.Clear();
+        variables.Deserialize(save.db, 7);
+        if (variables.Size() != count) {
+            Fail(state, save, "timed read");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,6 +184,7 @@
 // Each product gives four runs, for example 100 and 1000 variables, each both in memory (0) and on
 // disk (1).
 BENCHMARK(SystemVariablesSerialize)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemVariablesSerializeUnchanged)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SystemVariablesDeserialize)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayVariablesSerialize)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayVariablesDeserialize)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
